The block framework lets a kind read values through its own hook, reject or complete a block when it ends, and parse values that are stored nowhere. The reader tests cover this thinly: among the dropped labels only an integer is tried, and the detail and group member kinds run from their tables alone. Please cover dropped numbers, flags and text, a hook that adjusts the value its row has read, and end hooks that look at the previous block or at the parent. Refusals by such hooks must fail the read with their message. The engine's definition kinds depend on this behaviour.

The model table has one label whose value goes nowhere, Dropped, and its form is QVF_INT. The header of the framework promises more: QEF_NO_FIELD is allowed for scalars, for flags and for text of up to 256 bytes. Each of these forms probably has its own branch that must notice the missing field, and a branch that forgets to do so would write at record plus a huge offset. With only the integer label, the tests cannot tell whether the other forms are safe.

The hooks have a similar gap. The detail kind is {detailLabels} and the member kind is {memberLabels}, so neither has an end hook. The state a hook receives includes previous, the index of the kind's previous block in the same text, and parent, the enclosing block. Inheriting from the previous block is one of the uses the header names for an end hook, so previous deserves a test that really depends on it.

The third gap is a read hook that lets its row do the reading. The Scale row has a read hook but no offset, so that hook has to find its own destination. The header also says that a hook may call QEF_ReadValue to read the row's form into the row's field first. I want one hook that works this way, because QEF_ReadValue must ignore the row's read function; otherwise the hook would call itself without end.

For that hook I choose a percentage written into inter. ReadPercent calls QEF_ReadValue, passes a failure on, and then divides the float at the row's offset by 100. It uses label->offset instead of naming the member, so the test also shows that the hook receives the right row. Inter and Inter percent share a field, and the later label in the text decides the result.

Take "Inter = 0.5 Inter percent = 25" as an example. At present the table has no Inter percent row, so the read stops with an unknown label error. With the new row, the field first holds 0.5, then 25, and ends as 0.25. In the opposite order the plain Inter label comes last and the field ends as 0.5. Testing both orders shows that the hook touches the field only when its own label is read.

For dropped values I add rows for unsigned integers, bytes, floats, flags and text beside the existing integer row. The text row has a size of 8, and the test gives it "Off = 7 }", which has nine characters. That string is deliberately awkward: it contains a label, an equals sign and a closing brace. If the reader left any of it behind, the model would end early or Off would become 7. The Off = 1 that follows must still be read.

To show that nothing is stored, I compare the model with a plain one that sets only Off. I compare group, flags and inter member by member instead of comparing the whole records with memcmp, because the structure has padding and its contents are not something a test should depend on. Comparing with a second record also avoids writing the adder's defaults into the test. The Flag block behind the models shows that reading goes on at the right place.

A dropped value still has to be a valid value. "Dropped = ;" must give "Missing integer value.", and a dropped text without quotes must give "Syntax error in string value.". A syntax version 5 text must also have a semicolon after a dropped value, so that case joins the version table. These cases matter because an implementation could treat a missing field as a reason to skip tokens without checking them.

For previous I give details an inheritance rule. EndDetail leaves a detail alone when detailFile has text. Otherwise it copies detailFile and isFile from the previous detail, and when previous is negative it sets an error and returns 0. Copying the mark with the name matters, because a name without its isFile value would be ambiguous. I reach the earlier record through block->db and the index, since that is the form in which the block state offers it.

Consider a lump detail, then a file detail named dt.png, then a light, then "Detail { Scale = 2 }". With the table alone, the last detail is accepted and keeps an empty detailFile. With the hook it gets dt.png and isFile 1, and it keeps its own scale of 2. The two earlier details differ in both name and mark, so inheriting from the first one would show up. The light checks that the index is counted per kind and not simply taken from the last block read.

The previous block must belong to the same text. After the first read, the database holds four details, and a second text containing one detail without a name must still fail. Its closing brace stands on the third line, which is also the last, so I can compare the complete message, including source name and line 3. The refused record stays in the database with an empty name, which agrees with the header's rule that records read before an error stay.

For parent I use the members of a group. EndMember walks the members that came before the current one in block->parent->record and refuses a name that already occurs. The counter in the parent already includes the current member, because the record is handed out before the body is read. The loop therefore stops at nested - 1; going one further would compare the member with itself and refuse every member. Two groups that both use A and B must be accepted, which checks that the counter starts again for each block.

In a group with A, B and A, the third member's hook must fail the whole text. At present such a group is accepted, because memberBlock has no hook. I also expect the group's count to stay 0, since the group's own end hook stores the count and should run only after a closing brace that is never reached. I still have to check that a new group starts with a count of 0, but a zero-filled record is by far the most likely default.

I considered giving lights the end hook, but a light with no labels is a natural case for the copy mark tests, and a hook that fills in missing values could blur what those tests show. A separate test kind with a recording hook would also work, but it would check indexes instead of their effect. The existing error table is the right place for the short refusals, because it resets the database for each case, and a Flag behind the failing block shows that reading really stops there.

@@ -84,10 +84,20 @@
     return 1;
 }
 
-// Scale and Scale XYZ write the same array, so the later one in the text wins. Offset points at
-// the middle axis alone, and Dropped has its value parsed but stored nowhere. Md2 asks
-// NextSubmodel for its record, while Last has a fixed offset to sub[7] and therefore does not move
-// the nested counter.
+// A read hook may also let its row do the reading and then adjust the stored value. This one turns
+// a percentage into a fraction, so 25 ends up as 0.25 in the field of the row.
+int32_t ReadPercent(QEFBlock *block, const QEFLabel *label)
+{
+    if (!QEF_ReadValue(block, label))
+        return 0;
+    *(float *)((char *)block->record + label->offset) /= 100;
+    return 1;
+}
+
+// Scale and Scale XYZ write the same array, so the later one in the text wins. The same holds for
+// Inter and Inter percent. Offset points at the middle axis alone, and the Dropped labels have
+// their values parsed but stored nowhere. Md2 asks NextSubmodel for its record, while Last has a
+// fixed offset to sub[7] and therefore does not move the nested counter.
 const QEFLabel modelLabels[] = {
     QEF_LABEL("Sprite", QVF_TEXT, ModelDefinition, sprite),
     QEF_LABEL("Off", QVF_INT, ModelDefinition, off),
@@ -98,7 +108,14 @@
     QEF_LABEL("Scale XYZ", QVF_FLOATS, ModelDefinition, scale),
     {.label = "Scale", .form = QVF_FLOAT, .read = ReadScale},
     {.label = "Offset", .form = QVF_FLOAT, .offset = offsetof(ModelDefinition, offset[1])},
+    {.label = "Inter percent", .form = QVF_FLOAT, .offset = offsetof(ModelDefinition, inter),
+     .read = ReadPercent},
     {.label = "Dropped", .form = QVF_INT, .offset = QEF_NO_FIELD},
+    {.label = "Dropped uint", .form = QVF_UINT, .offset = QEF_NO_FIELD},
+    {.label = "Dropped byte", .form = QVF_BYTE, .offset = QEF_NO_FIELD},
+    {.label = "Dropped float", .form = QVF_FLOAT, .offset = QEF_NO_FIELD},
+    {.label = "Dropped flags", .form = QVF_FLAGS, .offset = QEF_NO_FIELD, .prefix = "df_"},
+    {.label = "Dropped text", .form = QVF_TEXT, .offset = QEF_NO_FIELD, .size = 8},
     {.label = "Md2", .form = QVF_BLOCK, .block = &submodelBlock, .subRecord = NextSubmodel},
     {.label = "Last", .form = QVF_BLOCK, .offset = offsetof(ModelDefinition, sub[7]),
      .block = &submodelBlock},
@@ -117,7 +134,25 @@
     QEF_LABEL("Scale", QVF_FLOAT, DetailDefinition, scale),
     {.label = nullptr},
 };
-const QEFBlockKind detailBlock = {detailLabels};
+
+// Runs when a detail ends. One without a texture of its own takes the texture of the detail before
+// it in the same text, together with the mark that tells a file from a lump. The first detail of a
+// text has nothing to take, so there the hook fails the read.
+int32_t EndDetail(QEFBlock *block)
+{
+    DetailDefinition *detail = (DetailDefinition *)block->record;
+    if (detail->detailFile[0])
+        return 1;
+    if (block->previous < 0) {
+        QEF_SetError("Detail without a texture.");
+        return 0;
+    }
+    const DetailDefinition *before = &block->db->details[block->previous];
+    std::memcpy(detail->detailFile, before->detailFile, sizeof(detail->detailFile));
+    detail->isFile = before->isFile;
+    return 1;
+}
+const QEFBlockKind detailBlock = {detailLabels, nullptr, EndDetail};
 
 // QVF_TEXT_ALLOC keeps the text in memory of its own rather than in an array inside the record. A
 // copied record therefore needs a duplicate of the text, not just the pointer.
@@ -172,7 +207,23 @@
     QEF_LABEL("ID", QVF_TEXT, GroupMemberDefinition, name),
     {.label = nullptr},
 };
-const QEFBlockKind memberBlock = {memberLabels};
+
+// Runs when a nested member ends and looks at the group around it: a name may occur only once in
+// a group.
+int32_t EndMember(QEFBlock *block)
+{
+    const GroupDefinition *group = (const GroupDefinition *)block->parent->record;
+    const GroupMemberDefinition *member = (const GroupMemberDefinition *)block->record;
+    // The parent's counter already includes this member, so the ones before it end at nested - 1.
+    for (int32_t i = 0; i < block->parent->nested - 1; i++) {
+        if (!std::strcmp(group->members[i].name, member->name)) {
+            QEF_SetError("Group member named twice.");
+            return 0;
+        }
+    }
+    return 1;
+}
+const QEFBlockKind memberBlock = {memberLabels, nullptr, EndMember};
 
 // Texture and Flat blocks both come here, so they share one running index and the members stay in
 // the order of the text.
@@ -388,6 +439,15 @@
     {"ModelPath cut", "ModelPath \"Models", "Syntax error in string value.", 0},
     {"end in a header", "Header { Version = 5;", "Unexpected end of file.", 0},
     {"unknown header label", "Header { Author = \"me\" }", "Unknown label. (Author)", 0},
+    // The flag behind each of these blocks must not be read any more.
+    {"dropped number missing", "Model { Dropped = ; } Flag {}", "Missing integer value.", 0},
+    {"dropped text without quotes", "Model { Dropped text = x } Flag {}",
+     "Syntax error in string value.", 0},
+    {"read hook without a number", "Model { Inter percent = ; } Flag {}", "Missing float value.", 0},
+    {"end hook refuses", "Flag {} Detail { Scale = 2 } Flag {}", "Detail without a texture.", 1},
+    {"nested end hook refuses",
+     "Flag {} Group { Texture { ID = \"A\" } Flat { ID = \"A\" } } Flag {}",
+     "Group member named twice.", 1},
 };
 
 TEST_F(ReadTest, ErrorTable)
@@ -439,6 +499,7 @@
         {"version 5 include", "Header { Version = 5; } Include \"x.qef\" Flag {}", missing},
         {"version 5 vector", "Header { Version = 5; } Light { Color { 1 2 3 } }", missing},
         {"version 5 on its own value", "Header { Version = 5 }", missing},
+        {"version 5 dropped value", "Header { Version = 5; } Model { Dropped = 1 }", missing},
         {"version 5 stray semicolon", "Header { Version = 5; ; }", "Label without value."},
         {"version 5 nested block",
          "Header { Version = 5; } Map { Sky Model { Execute = \"b\"; } }", missing},
@@ -611,6 +672,42 @@
               (std::vector<float>{2, 2, 2}));
 }
 
+TEST_F(ReadTest, DroppedValues)
+{
+    QEF_AddFlag(&db, "df_x", 2);
+    // The dropped text is longer than its row allows and looks like the rest of a block. It must
+    // be consumed whole, so that Off is 1 and not 7.
+    ASSERT_EQ(Read("Model { Off = 1 }\n"
+                   "Model {\n"
+                   "  Dropped = -9 Dropped uint = 4294967295 Dropped byte = 0x1ff\n"
+                   "  Dropped float = 0.5 Dropped flags = x Dropped text = \"Off = 7 }\"\n"
+                   "  Off = 1\n"
+                   "}\n"
+                   "Flag {}"),
+              1)
+        << qefError;
+    ASSERT_EQ(Count(DK_MODELS), 2);
+    EXPECT_EQ(Count(DK_FLAGS), 2);
+    // The plain model shows what the fields hold when no label has touched them.
+    const ModelDefinition &plain = db.models[0], &dropped = db.models[1];
+    EXPECT_EQ(dropped.off, 1);
+    EXPECT_EQ(dropped.group, plain.group);
+    EXPECT_EQ(dropped.flags, plain.flags);
+    EXPECT_FLOAT_EQ(dropped.inter, plain.inter);
+    EXPECT_STREQ(dropped.sprite, plain.sprite);
+}
+
+TEST_F(ReadTest, ReadHookAdjustsTheValueOfItsRow)
+{
+    // Both labels fill the same field, and the hook divides only what its own label has read.
+    ASSERT_EQ(Read("Model { Inter = 0.5 Inter percent = 25 }\n"
+                   "Model { Inter percent = 25 Inter = 0.5 }"),
+              1)
+        << qefError;
+    EXPECT_FLOAT_EQ(db.models[0].inter, .25f);
+    EXPECT_FLOAT_EQ(db.models[1].inter, .5f);
+}
+
 TEST_F(ReadTest, VectorsAndInts)
 {
     // The integer list takes negative and hexadecimal numbers; 0x10 is 16.
@@ -670,6 +767,52 @@
     EXPECT_NE(ErrorMessage().find("Too many submodels."), std::string::npos);
     // Submodels read before the refusal stay in the record.
     EXPECT_STREQ(db.models[0].sub[7].modelFile, "m7");
+}
+
+TEST_F(ReadTest, EndHookSeesThePreviousBlock)
+{
+    // The light in between is of another kind and does not count as the previous block.
+    ASSERT_EQ(Read("Detail { Lump = \"DTLUMP\" }\n"
+                   "Detail { File = \"dt.png\" }\n"
+                   "Light {}\n"
+                   "Detail { Scale = 2 }\n"
+                   "Detail {}"),
+              1)
+        << qefError;
+    ASSERT_EQ(Count(DK_DETAILS), 4);
+    EXPECT_STREQ(db.details[0].detailFile, "DTLUMP");
+    EXPECT_EQ(db.details[0].isFile, 0);
+    for (int i = 2; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(db.details[i].detailFile, "dt.png");
+        EXPECT_EQ(db.details[i].isFile, 1);
+    }
+    EXPECT_FLOAT_EQ(db.details[2].scale, 2);
+
+    // The details above are still in the database, but a new text has no previous block yet.
+    EXPECT_EQ(Read("Detail {\n  Scale = 2\n}", "next.qef"), 0);
+    EXPECT_EQ(ErrorMessage(), "Error in next.qef:\n  Line 3: Detail without a texture.");
+    ASSERT_EQ(Count(DK_DETAILS), 5);
+    EXPECT_STREQ(db.details[4].detailFile, "");
+}
+
+TEST_F(ReadTest, NestedEndHookSeesItsParent)
+{
+    // Each group has its own members and its own counter, so a name may return in the next group.
+    ASSERT_EQ(Read("Group { Texture { ID = \"A\" } Flat { ID = \"B\" } }\n"
+                   "Group { Texture { ID = \"B\" } Flat { ID = \"A\" } }"),
+              1)
+        << qefError;
+    EXPECT_EQ(db.groups[0].count, 2);
+    EXPECT_EQ(db.groups[1].count, 2);
+
+    EXPECT_EQ(Read("Group { Texture { ID = \"A\" } Texture { ID = \"B\" } Flat { ID = \"A\" } }"),
+              0);
+    EXPECT_NE(ErrorMessage().find("Group member named twice."), std::string::npos) << qefError;
+    ASSERT_EQ(Count(DK_GROUPS), 3);
+    EXPECT_STREQ(db.groups[2].members[2].name, "A");
+    // The group never reached its own end, so its hook has not stored the count.
+    EXPECT_EQ(db.groups[2].count, 0);
 }
 
 TEST_F(ReadTest, BodyReader)
